Some remote settings cases feed the profile numbers equal to its defaults, so they pass even when the text is ignored. This affects the "as" text with an empty piece, the valid pieces beside numbers too large for 32 bits, and a plain number given as "as". These cases should fail when such input is wrongly taken or dropped, because otherwise a parsing regression goes unnoticed.

UserManager starts with adsCap 15, adsLevelOpenFactor 1, adsRestartFactor 2, adsLevelCompleteFactor 3, adsSeconds 180, adsNewShapeFactor 3 and firstNoAdsCap 5. The case EmptyPiecesAreDroppedBeforeCounting stores "15,,1,2,3,180,3,5", which spells out exactly these numbers once the empty piece is gone. Its expected value therefore names no advert field at all. A reader that takes the seven pieces and a reader that throws the whole text away both leave the profile in the same state, so the case cannot tell them apart. It only notices a reader that keeps the empty piece and shifts the later ones.

NumbersBeyondThirtyTwoBitsKeepTheirSettings has the same flaw. It stores "2147483648,1,2,3,-2147483649,3,5" and "20,20,99999999999" and expects plain defaults. The comment above the table says that a bad piece costs just its own setting, but ignoring both texts whole would satisfy this case too. In ANumberInsteadOfTextIsOnePiece, "as" is the number 15. If that single piece were wrongly stored in adsCap, the result would still be 15.

I want to fix this in the data, because the expected column can already express the difference through DefaultsWith. The timer flag would not help, since it is true in all three cases and says nothing about which pieces were used. With "20,,0,1,2,60,2,4" the seven remaining pieces all differ from their defaults. A correct reader gives adsCap 20, adsLevelOpenFactor 0, adsRestartFactor 1, adsLevelCompleteFactor 2, adsSeconds 60, adsNewShapeFactor 2 and firstNoAdsCap 4. A reader that ignores the text leaves 15 and 180 in place and now fails. A reader that keeps the empty piece would put 0 into adsRestartFactor and 2 into adsSeconds, so it fails as well.

For the oversized numbers, "2147483648,0,1,2,-2147483649,2,4" must leave adsCap at 15 and adsSeconds at 180, while the five pieces beside them are taken. Likewise "30,40,99999999999" must set myLevelsCap to 30 and favoritesCap to 40 and leave exploreRequestAmount at 5. For the plain number, 20 instead of 15 makes a wrongly accepted adsCap visible, and the expected result remains the defaults.

The new values have to stay inside the ranges that the profile enforces, because a corrected value also produces a log line and these cases expect none. I therefore keep the factors and firstNoAdsCap between 0 and their own defaults, which the ranges must probably admit, since negative values should end up at 0. The values 20 and 60 already serve as adsCap and adsSeconds in the example in the table's comment. That comment also quotes the old text with the empty piece, so it has to follow. It should also say why a default value proves nothing about reading, so that a later case does not bring the blind spot back.

@@ -82,11 +82,13 @@
   }
 };
 
-// Text is split at commas and empty pieces are dropped before counting: "15,,1,2,3,180,3,5" still
+// Text is split at commas and empty pieces are dropped before counting: "20,,0,1,2,60,2,4" still
 // gives seven, while "20,1,2,3,60,3" gives six and is ignored whole. A piece that is no 32-bit
 // number costs just its own setting: in "20,x,2,3,60,3,5" the x leaves adsLevelOpenFactor at 1
 // while adsCap becomes 20. The theme cap is stricter: a bad one ends the reading, so "as" before
 // it counts and "cs" and "ps" after it do not.
+// A piece that repeats its setting's default looks the same whether it was read or ignored, so a
+// case shows what became of a piece only where the piece differs from the default.
 const SettingsCase kCases[] = {
     {"ShippedSettingsAreTheDefaults",
      {{"as", "15,1,2,3,180,3,5"}, {"ts", 10}, {"cs", "20,20,5"}, {"ps", "10,30"}},
@@ -104,8 +106,13 @@
      true,
      {}},
     {"EmptyPiecesAreDroppedBeforeCounting",
-     {{"as", "15,,1,2,3,180,3,5"}, {"cs", "30,,40,10"}, {"ps", ",12,,"}},
-     DefaultsWith([](Settings& s) { s.myLevelsCap = 30, s.favoritesCap = 40, s.exploreRequestAmount = 10; }),
+     {{"as", "20,,0,1,2,60,2,4"}, {"cs", "30,,40,10"}, {"ps", ",12,,"}},
+     DefaultsWith([](Settings& s) {
+       // All seven advert settings leave their defaults, so ignoring the text whole would show.
+       s.adsCap = 20, s.adsLevelOpenFactor = 0, s.adsRestartFactor = 1, s.adsLevelCompleteFactor = 2;
+       s.adsSeconds = 60, s.adsNewShapeFactor = 2, s.firstNoAdsCap = 4;
+       s.myLevelsCap = 30, s.favoritesCap = 40, s.exploreRequestAmount = 10;
+     }),
      true,
      {}},
     {"SpacesAroundAndASignAreAllowed",
@@ -118,8 +125,14 @@
      true,
      {}},
     {"NumbersBeyondThirtyTwoBitsKeepTheirSettings",
-     {{"as", "2147483648,1,2,3,-2147483649,3,5"}, {"cs", "20,20,99999999999"}},
-     {},
+     {{"as", "2147483648,0,1,2,-2147483649,2,4"}, {"cs", "30,40,99999999999"}},
+     DefaultsWith([](Settings& s) {
+       // adsCap, adsSeconds and exploreRequestAmount keep their defaults; the pieces beside them
+       // are still taken.
+       s.adsLevelOpenFactor = 0, s.adsRestartFactor = 1, s.adsLevelCompleteFactor = 2;
+       s.adsNewShapeFactor = 2, s.firstNoAdsCap = 4;
+       s.myLevelsCap = 30, s.favoritesCap = 40;
+     }),
      true,
      {}},
     {"AThemeCapBeyondThirtyTwoBitsEndsTheReading",
@@ -128,7 +141,7 @@
      false,
      {"\"ts\""}},
     {"ANumberInsteadOfTextIsOnePiece",
-     {{"as", 15}, {"cs", 30}, {"ps", 12}},
+     {{"as", 20}, {"cs", 30}, {"ps", 12}},
      {},
      true,
      {}},
